The main window does not reliably come back the way it was left. A frame saved on a second screen is fitted to the main screen's usable area, so a large window there shrinks at the next start, and on a smaller second screen it can come out taller than that screen. Closing the window while it is maximised or full screen saves that stretched frame in place of the ordinary one. The window should return with a size and least size that suit the screen it was left on, and the ordinary frame should be what is kept.

The coordinator picks its restore area without looking at the saved position. `restoreFrame` passes `mainScreenArea()` to `restoredWindowFrame`, and that function clamps width and height to the area it receives. The origin, however, is tested against every screen, so a window last used on a second screen keeps its position there while its size is cut to what the main screen can hold. The two halves of the frame follow different screens, and that is the root of the first problem.

Take a main screen with a usable area of 1920 by 1040 at the origin and a second one of 2560 by 1400 starting at x 1920. A saved frame at 2000, 50 of 2200 by 1200 fits the second screen completely. Under the present lines `usableWidth` is 1920 and `usableHeight` is 1040, so the window comes back at 2000, 50 with 1920 by 1040. The next save then writes the smaller size, and the size the user chose is gone after a single launch.

The least size has the matching problem in the other direction. `attach` sets it from `window->screen()`, which for a window that has not been shown yet is probably the main screen. With a main screen of 2560 by 1400 and a second one of 1366 by 700 at x 2560, a window whose own minimum is no larger than 1240 by 720 gets exactly that as its least size. A saved 1366 by 700 on the second screen is then raised to 1366 by 720, which is 20 more than that screen offers.

So the screen has to be chosen first, and both the least size and the restore area have to follow from it. I let `restoreFrame` do all of this: it reads the saved values, asks `screenOfSavedFrame` for a screen, sets the minimum for that screen and only then computes the frame. In the first example the result is 2000, 50 with 2200 by 1200, and in the second it is 1366 by 700 with a least size of 1240 by 700.

The obvious alternative is to make `restoredWindowFrame` choose the area itself. I decide against that because it is a public function with an area parameter, and the tests call it with an explicit area and a list of screens and compare exact results. Its contract is that sizes are clamped to the area passed in, so the right place to pass a better area is the coordinator. The function therefore keeps its signature and its results.

For the choice I need to know how large the frame would be on each screen. Comparing the raw saved size would mislead: a saved 9000 by 9000 at 0, 0 overlaps a larger neighbouring screen by more than the main screen that holds its origin. I therefore take the clamping arithmetic out of `restoredWindowFrame` into `restoredSize`, so the same calculation serves the choice and the final frame. Because `restoredWindowFrame` still returns `std::nullopt` before it asks for a size, a record with no finite value at all keeps its meaning.

`screenOfSavedFrame` only accepts a screen on which `windowFrameIsOnScreen` is satisfied for the frame as sized there, and among those it takes the one showing the largest area of it. Since the final frame uses the same usable area and the same least size, an accepted screen means that the saved origin is kept as well. The main screen is looked at first and a later one has to show strictly more, so mirrored screens resolve to the main one.

When no screen qualifies, or when x or y is missing or not finite, the helper returns a null pointer. Then the area is `mainScreenArea()` and the least size comes from the window's current screen, just as before. A second screen that has been unplugged is therefore handled as it is today, and so is a record holding only a width. With a single screen the accepted screen and the fallback have the same usable area, so nothing changes there.

The early return on a missing `m_settings` needs care once the least size moves into `restoreFrame`. At present `attach` sets the minimum even if the settings object has already gone. I keep that by using an empty `SavedWindowFrame` in that case: no screen is found for it, the minimum is still set, and `restoredWindowFrame` yields nothing to apply. The event filter is still installed after the restore, so neither the new minimum nor the restored geometry schedules a save.

The other half of the problem is in `saveFrame`, which takes `m_window->geometry()` whatever the window state is. For a maximised window that is roughly the whole screen. If the ordinary frame is 100, 80 with 1400 by 900 on a 1920 by 1040 area, closing while maximised records something close to 1920 by 1040, and the next launch gives an ordinary window of that size. Qt already keeps the right answer in `normalGeometry()`, which also leaves out the window decoration, so it still pairs with `setGeometry`.

There is one trap in `normalGeometry()`: a window can be maximised on one screen while its ordinary frame still lies on another. Saving that unchanged would bring the window back on the wrong screen. So if the window's present screen does not show enough of the ordinary frame, `ordinaryFrame` limits it to that screen's available size and centres it there. For an ordinary 1400 by 900 on the main screen and a window maximised on the 1366 by 700 screen at x 2560, this stores 2560, 0 with 1366 by 700.

If Qt has no ordinary geometry for a maximised window, the returned rectangle is empty. The existing check in `saveFrame` for a width or height of zero or less then leaves without writing, so earlier saved values stay. I prefer that to storing the stretched frame, because the settings have no field that would say what kind of frame it is. The maximised state itself is still not remembered, and the window reopens as an ordinary one.

The timing of the save matters too. Moves and resizes restart the timer, but a platform may report the new window state only after the resize that goes with it. If the timer ends in between, the stretched geometry is saved as though it were ordinary, and no later resize need come to correct it. Letting `WindowStateChange` restart the timer as well closes that window, at the cost of at most one more batched write per state change.

For tests, `restoredWindowFrame` can be pinned directly with the second screen's area: the 2200 by 1200 frame must come back unchanged, and the 1366 by 700 frame must stay 700 high when the least size is 1240 by 700. The choice of screen belongs to the coordinator, so it needs a platform set up with two screens, checking both the geometry and `minimumSize()` after `attach`. A last case should maximise a window, close it and expect the earlier ordinary frame in the settings. The main window only constructs the coordinator and attaches itself, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns four optional saved numbers into a window frame that fits the present screens, and writes
  * the window's frame back as it changes. Free functions do the geometry without touching a window;
- * the coordinator feeds them from the settings and the screens. Attaching sets the least size,
- * restores the frame and then starts listening, in that order. From then on moves and resizes
- * restart a timer whose end saves, and closing saves without waiting.
+ * the coordinator feeds them from the settings and the screens. Attaching finds the screen the
+ * saved frame belongs to, sets the least size for that screen, restores the frame and then starts
+ * listening, in that order. From then on moves, resizes and changes of the window state restart a
+ * timer whose end saves, and closing saves without waiting. What is saved is the ordinary frame,
+ * also while the window is maximised or full screen.
  */
 #include "views/window/MainWindowFrame.h"
 
@@ -35,6 +37,17 @@
     return value && std::isfinite(*value);
 }
 
+// All screens with the main one in front, so that it wins where two serve equally well.
+QList<QScreen*> screensMainFirst()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && screens.removeOne(primary)) {
+        screens.prepend(primary);
+    }
+    return screens;
+}
+
 QList<QRectF> screenAreas()
 {
     QList<QRectF> areas;
@@ -46,16 +59,90 @@
 
 QRectF mainScreenArea()
 {
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        return QRectF(primary->availableGeometry());
-    }
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> screens = screensMainFirst();
     if (!screens.isEmpty()) {
         return QRectF(screens.first()->availableGeometry());
     }
     // With no screen at all a fixed area stands in, so the clamping and centring still have real
     // numbers to work with.
     return QRectF(0, 0, 1440, 900);
+}
+
+SavedWindowFrame savedFrame(const AppSettings& settings)
+{
+    return {settings.mainWindowX(), settings.mainWindowY(), settings.mainWindowWidth(), settings.mainWindowHeight()};
+}
+
+// The size a saved frame gets on a screen with the usable area `area`.
+QSizeF restoredSize(const SavedWindowFrame& saved, const QRectF& area, const QSizeF& minimumSize)
+{
+    // Never more than the screen holds: a small screen's window has a
+    // smaller least size (windowMinimumOnScreen).
+    double leastWidth = std::max(minimumWidth, minimumSize.width());
+    double leastHeight = std::max(minimumHeight, minimumSize.height());
+    if (!area.isEmpty()) {
+        leastWidth = std::min(leastWidth, area.width());
+        leastHeight = std::min(leastHeight, area.height());
+    }
+    // The upper bound is raised to the least size where needed, because std::clamp requires its
+    // low bound not to exceed its high one.
+    const double usableWidth = std::clamp(area.width(), leastWidth, std::max(leastWidth, maximumUsableWidth));
+    const double usableHeight = std::clamp(area.height(), leastHeight, std::max(leastHeight, maximumUsableHeight));
+    const double wantedWidth = saved.width.value_or(defaultWidth);
+    const double wantedHeight = saved.height.value_or(defaultHeight);
+    // NaN would pass through the clamp unchanged, so a saved value that is not finite falls back
+    // to the least size first.
+    return QSizeF(std::isfinite(wantedWidth) ? std::clamp(wantedWidth, leastWidth, usableWidth) : leastWidth,
+                  std::isfinite(wantedHeight) ? std::clamp(wantedHeight, leastHeight, usableHeight) : leastHeight);
+}
+
+// The screen a saved frame belongs to: of those that show enough of it, the one that shows most.
+// Null when no position is saved or no screen shows enough.
+QScreen* screenOfSavedFrame(const SavedWindowFrame& saved, const QSize& wantedMinimum)
+{
+    if (!isFinite(saved.x) || !isFinite(saved.y)) {
+        return nullptr;
+    }
+    const QPointF origin(*saved.x, *saved.y);
+    QScreen* best = nullptr;
+    double bestShown = 0;
+    for (QScreen* screen : screensMainFirst()) {
+        // Each screen is judged with the size the frame would get there. A saved 9000 by 9000
+        // would otherwise count for a large neighbour more than for the screen it starts on.
+        const QRect available = screen->availableGeometry();
+        const QRectF area(available);
+        const QSizeF least(windowMinimumOnScreen(wantedMinimum, available));
+        const QRectF frame(origin, restoredSize(saved, area, least));
+        if (!windowFrameIsOnScreen(frame, {area})) {
+            continue;
+        }
+        const QRectF overlap = area.intersected(frame);
+        const double shown = overlap.width() * overlap.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The frame the window has, or goes back to, when it is neither maximised nor full screen. Empty
+// when Qt knows of none.
+QRect ordinaryFrame(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    const QRect available = window.screen() ? window.screen()->availableGeometry() : QRect();
+    if (normal.isEmpty() || available.isEmpty() || windowFrameIsOnScreen(QRectF(normal), {QRectF(available)})) {
+        return normal;
+    }
+    // Maximised on another screen than the ordinary frame lies on: the window belongs to the
+    // screen it is on now, so the frame is centred there, no larger than that screen.
+    QRect moved(QPoint(0, 0), normal.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
 }
 
 } // namespace
@@ -93,30 +180,14 @@
 std::optional<QRectF> restoredWindowFrame(const SavedWindowFrame& saved, const QRectF& area, const QList<QRectF>& areas,
                                           const QSizeF& minimumSize)
 {
-    // Never more than the screen holds: a small screen's window has a
-    // smaller least size (windowMinimumOnScreen).
-    double leastWidth = std::max(minimumWidth, minimumSize.width());
-    double leastHeight = std::max(minimumHeight, minimumSize.height());
-    if (!area.isEmpty()) {
-        leastWidth = std::min(leastWidth, area.width());
-        leastHeight = std::min(leastHeight, area.height());
-    }
     // One finite value is enough to go on; the missing ones then take their defaults, so a saved x
     // alone still gives a 1280 by 820 window where that fits.
     if (!isFinite(saved.x) && !isFinite(saved.y) && !isFinite(saved.width) && !isFinite(saved.height)) {
         return std::nullopt;
     }
-    // The upper bound is raised to the least size where needed, because std::clamp requires its
-    // low bound not to exceed its high one.
-    const double usableWidth = std::clamp(area.width(), leastWidth, std::max(leastWidth, maximumUsableWidth));
-    const double usableHeight = std::clamp(area.height(), leastHeight, std::max(leastHeight, maximumUsableHeight));
-    const double wantedWidth = saved.width.value_or(defaultWidth);
-    const double wantedHeight = saved.height.value_or(defaultHeight);
-    // NaN would pass through the clamp unchanged, so a saved value that is not finite falls back
-    // to the least size first.
-    const double width = std::isfinite(wantedWidth) ? std::clamp(wantedWidth, leastWidth, usableWidth) : leastWidth;
-    const double height
-        = std::isfinite(wantedHeight) ? std::clamp(wantedHeight, leastHeight, usableHeight) : leastHeight;
+    const QSizeF size = restoredSize(saved, area, minimumSize);
+    const double width = size.width();
+    const double height = size.height();
     // A saved 5000 by 900 on a 1920 by 1040 area becomes 1920 by 900 and is centred 70 below the
     // area's top.
     const QPointF centred(area.left() + std::max((area.width() - width) / 2.0, 0.0),
@@ -161,28 +232,32 @@
     m_pendingSave.stop();
     m_window = window;
     m_didRestore = false;
-    // The window may need more than the content's least size (its menu bar),
-    // but never more than its screen holds.
-    const QSize least = window->minimumSize().expandedTo(QSize(int(minimumWidth), int(minimumHeight)));
-    window->setMinimumSize(window->screen() ? windowMinimumOnScreen(least, window->screen()->availableGeometry()) : least);
-    // The restore reads the minimum size set just above, and the event filter follows it so that
-    // the restored geometry does not count as a move to be saved.
+    // The restore also sets the least size. The event filter follows it so that the restored
+    // geometry does not count as a move to be saved.
     restoreFrame();
     window->installEventFilter(this);
 }
 
 void MainWindowFrameCoordinator::restoreFrame()
 {
-    if (m_didRestore || !m_window || !m_settings) {
+    if (m_didRestore || !m_window) {
         return;
     }
     // Set before the settings are read, so finding nothing usable also counts as the one attempt
     // for this window.
     m_didRestore = true;
-    const SavedWindowFrame saved{m_settings->mainWindowX(), m_settings->mainWindowY(), m_settings->mainWindowWidth(),
-                                 m_settings->mainWindowHeight()};
+    // Without settings nothing is restored, but the window still gets its least size.
+    const SavedWindowFrame saved = m_settings ? savedFrame(*m_settings) : SavedWindowFrame{};
+    // The window may need more than the content's least size (its menu bar), but never more than
+    // its screen holds. That is the screen the saved frame belongs to, if there is one, and not
+    // the screen the window happens to be on before the restore.
+    const QSize wanted = m_window->minimumSize().expandedTo(QSize(int(minimumWidth), int(minimumHeight)));
+    const QScreen* home = screenOfSavedFrame(saved, wanted);
+    const QScreen* holder = home ? home : m_window->screen();
+    m_window->setMinimumSize(holder ? windowMinimumOnScreen(wanted, holder->availableGeometry()) : wanted);
+    const QRectF area = home ? QRectF(home->availableGeometry()) : mainScreenArea();
     const std::optional<QRectF> frame
-        = restoredWindowFrame(saved, mainScreenArea(), screenAreas(), QSizeF(m_window->minimumSize()));
+        = restoredWindowFrame(saved, area, screenAreas(), QSizeF(m_window->minimumSize()));
     if (!frame) {
         return;
     }
@@ -197,6 +272,8 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        // The new state may be reported only after the resize that goes with it.
+        case QEvent::WindowStateChange:
             scheduleSave();
             break;
         case QEvent::Close:
@@ -224,9 +301,9 @@
     if (m_isRestoring || !m_window || !m_settings) {
         return;
     }
-    // Geometry leaves out the window's own frame, as does setGeometry in the restore; the two must
-    // stay a pair or the window would shift from launch to launch.
-    const QRect frame = m_window->geometry();
+    // The ordinary frame leaves out the window's decoration, as does setGeometry in the restore;
+    // the two must stay a pair or the window would shift from launch to launch.
+    const QRect frame = ordinaryFrame(*m_window);
     if (frame.width() <= 0 || frame.height() <= 0) {
         return;
     }
